The form encoder and decoder reserve memory by rough guesses. Encoding always reserves three bytes for every input byte, although plain letters, digits and spaces take only one, so an encoded form body can hold about three times the memory it needs. Decoding reserves the escaped length for each name and value, lets the field list grow step by step, and decodes all earlier fields before it notices a broken escape near the end. Both directions should reserve what the result really needs, and a malformed body should be refused before any field is built. Encoded texts and decoded fields must stay exactly as they are.

Encoding reserves for the worst case today. `EncodeComponent` calls `out.reserve(text.size() * 3)`, and `Encode` adds up `3 * (field.Name.size() + field.Value.size()) + 2` over the fields. That is a safe upper bound, because the longest form of one byte is "%XX". It is a poor estimate for ordinary form data, where letters, digits and "-._~" stand as they are and a space becomes a single "+".

The excess does not disappear when the function returns. `reserve` sets the capacity of the string, and returning or moving that string keeps its capacity. The HTTP client assigns the result of `Encode` to `request.Body`, so the unused part of the buffer probably lives as long as the request does.

One field with the name "name" and the value "Anna Lee" shows the size of the error. The present formula gives 3 * (4 + 8) + 2 = 38 bytes, while the encoded text "name=Anna+Lee" has 13. With the new calculation, the single "=" counts 1, the name 4 and the value 8, because its space also takes one byte. The request to `reserve` is then exactly 13.

To get there I need a function that measures a text by the same rule that encodes it. `EncodedSize` counts one byte for a space or for a byte that `StandsAsItIs` accepts, and three for any other. It asks the existing `StandsAsItIs` instead of keeping its own list of characters, so the set of unescaped characters is still defined once. Each byte is converted to `unsigned char` first, because that is the parameter type of `StandsAsItIs`. A two-byte UTF-8 character such as 0xC3 0xA9 therefore counts six, which matches its two escapes.

The separators can be counted exactly as well. Each field writes one "=", and each field but the first has one "&" before it, so n fields need 2 * n - 1 separator bytes. An empty list needs its own case, because 2 * 0 - 1 would wrap around in `std::size_t` and ask `reserve` for an impossible size. Hence `size` starts at 0 when `fields.empty()` holds.

I considered keeping the worst-case reserve and calling `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy of the whole text, while the large buffer still exists for a moment. Measuring first costs a second read of the input, but it needs no extra memory, and the loop only classifies bytes. For the short texts that callers pass, such as a promotion id or an app store id, that cost is small.

Decoding has the same weakness in a milder form. `DecodeComponent` reserves `text.size()`, although every escape shrinks from three bytes to one. For the value "%41" it reserves 3 bytes and produces the single letter "A". Once the escapes are known to be valid, the result length is the text length minus two for each "%". A valid escape has only hex digits after its "%", so every "%" in the text starts an escape, and `std::count` finds them all. For "%41" that gives 3 - 2 = 1.

That formula depends on validity. For an unchecked text such as "%", the subtraction 1 - 2 would wrap around. This is the main reason to separate checking from decoding. There is a second benefit: today the check sits inside the decoding loop, so `Decode` finds a broken escape only when it reaches the component that holds it. For "a=b&c=%4" the present code builds the field "a" with the value "b", pushes it, decodes the name "c", fails on the last value and throws that work away. The new code finds the "%" at index 6 of an 8-byte body, sees that 6 + 2 is not below 8, and returns `std::nullopt` before `fields` exists.

Checking the whole body at once must accept and refuse the same bodies as checking each component. It does, because neither "&" nor "=" is a hex digit. In "a%4&b=1" the present code sees the name "a%4" and fails because the second digit lies past its end. The new check reads "&" as the second digit, `HexValue` gives a negative number, and the body is refused too. In the other direction, an escape that is whole within the body contains no separator, so the later split cannot cut it. `EscapesAreWhole` can also continue its search three bytes after each "%", since the two bytes between are known to be digits.

With the check done up front, `DecodeComponent` has no way to fail, so it can return a plain `std::string`. The `!name || !value` test in `Decode` goes away, and both strings are built directly in the field. The function now has a precondition, which I state in its comment. It is a helper inside the unnamed namespace, so no other file can call it without the check.

The field list should be sized as well, so that the vector does not reallocate while it fills. Counting "&" and adding one would be simple, but `Decode` skips empty pairs, so a body like "a=1&&&b=2" would reserve four entries for two fields. `CountPairs` counts the places where a pair begins, that is, a byte other than "&" at the start of the body or right after an "&". For that body it gives 2. A lone "=" counts as one pair, which agrees with `Decode`, because that pair is not empty and becomes a field with an empty name and an empty value.

Tests should pin down results rather than capacities, because `reserve` may always give more than it is asked for. The existing expectations for "a=%G1", "a=%4" and "a=b&c" must hold as they are. Useful additions are an escape cut short by "&" and one cut short by "=", a broken escape after a good field, a body with repeated "&", an empty field list that encodes to an empty text, and a round trip with spaces, plus signs and bytes above 0x7F. The introductory comment also has to change, since it describes sizing for the worst case, and `std::count` needs the `<algorithm>` header.

@@ -1,10 +1,13 @@
 /*
- * Turns form fields into one name=value&name=value text and back. Encoding sizes the buffer for
- * the worst case first, then appends each name and value byte by byte. Decoding splits at the raw
- * "&" and "=" before it undoes the escapes, so a "%26" or "%3D" inside a value never splits a
- * field.
+ * Turns form fields into one name=value&name=value text and back. Both directions measure before
+ * they build. Encoding adds up the encoded length of every name and value, reserves that much and
+ * then appends byte by byte. Decoding first checks the escapes of the whole body and counts its
+ * fields. It then splits at the raw "&" and "=" before it undoes the escapes, so a "%26" or "%3D"
+ * inside a value never splits a field.
  */
 #include "platform/io/FormEncoding.h"
+
+#include <algorithm>
 
 namespace cubeisles {
 namespace {
@@ -21,23 +24,43 @@
     return -1;
 }
 
-std::optional<std::string> DecodeComponent(std::string_view text) {
+/// Whether each "%" in `body` is followed by two hex digits. "&" and "=" are no hex digits, so an
+/// escape that a separator cuts short fails here too, before the body is split.
+bool EscapesAreWhole(std::string_view body) {
+    for (std::size_t i = body.find('%'); i != std::string_view::npos; i = body.find('%', i + 3)) {
+        // Both digits must lie inside the body: "%4" fails here, while in "a%41" i is 1 and 3 < 4
+        // passes.
+        if (i + 2 >= body.size()) return false;
+        if (HexValue(body[i + 1]) < 0 || HexValue(body[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
+/// Number of pairs between the "&" of `body`, without the empty ones, which Decode skips.
+std::size_t CountPairs(std::string_view body) {
+    std::size_t count = 0;
+    char previous = '&';
+    for (char c : body) {
+        if (c != '&' && previous == '&') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+/// Undoes the escapes of one name or value, which must have passed EscapesAreWhole.
+std::string DecodeComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three bytes and gives one. Its digits are never "%", so every "%" starts one.
+    auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" fails here, while in "a%41" i is 1 and 3
-            // < 4 passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign, which stays one because output is not
             // scanned again.
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
@@ -49,6 +72,17 @@
 }  // namespace
 
 namespace {
+
+/// Number of bytes that AppendEncoded writes for `text`: one for a byte that stands as it is or a
+/// space, which becomes "+", and three for any other, which becomes "%XX".
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        size += (c == ' ' || StandsAsItIs(c)) ? 1 : 3;
+    }
+    return size;
+}
 
 /// Appends `text` percent-encoded to `out`, so that a whole form is written into one buffer.
 void AppendEncoded(std::string& out, std::string_view text) {
@@ -73,14 +107,15 @@
 
 std::string FormEncoding::EncodeComponent(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedSize(text));
     AppendEncoded(out, text);
     return out;
 }
 
 std::string FormEncoding::Encode(const FormFields& fields) {
-    std::size_t size = 0;
-    for (const auto& field : fields) size += 3 * (field.Name.size() + field.Value.size()) + 2;
+    // Each field has one "=", and each but the first has one "&" before it.
+    std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const auto& field : fields) size += EncodedSize(field.Name) + EncodedSize(field.Value);
     std::string body;
     body.reserve(size);
     for (const auto& field : fields) {
@@ -95,7 +130,10 @@
 }
 
 std::optional<FormFields> FormEncoding::Decode(std::string_view body) {
+    // One broken escape makes the whole body unreadable, so look for it before building any field.
+    if (!EscapesAreWhole(body)) return std::nullopt;
     FormFields fields;
+    fields.reserve(CountPairs(body));
     while (!body.empty()) {
         std::size_t amp = body.find('&');
         std::string_view pair = body.substr(0, amp);
@@ -104,10 +142,8 @@
         if (pair.empty()) continue;
         // Only the first "=" splits: "a=b=c" has the value "b=c", and "a" alone has an empty one.
         std::size_t eq = pair.find('=');
-        auto name = DecodeComponent(pair.substr(0, eq));
-        auto value = DecodeComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!name || !value) return std::nullopt;
-        fields.push_back({std::move(*name), std::move(*value)});
+        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        fields.push_back({DecodeComponent(pair.substr(0, eq)), DecodeComponent(value)});
     }
     return fields;
 }
